The raw SQL floor for SettingsView.refresh_data also reads the warehouses and the remembered-value lists, although the benchmark keeps the categories tab in sight and only that tab reloads. This makes the printed ratio look better than it is. The floor should read just what the categories tab's reload needs, and the benchmark should stop with an error if that tab cannot be found.

The ratio for SettingsView.refresh_data only means something if both sides read the same rows. The setup in main brings the tab titled "分類" to the front, and its comment says that the other tabs reload only when shown. The timed refresh_data therefore reloads the categories. raw_reload, however, still reads as if the whole screen reloaded: the categories with a use check each, then the warehouses with a ledger check each, then the values for "unit", "location" and "operator". The extra queries make the floor slower, so the screen looks closer to hand-written SQL than it is.

The benchmark shop has 200 categories and should have three warehouses. With those numbers, the present raw_reload prepares one list query and 200 checks for the categories, one list query and three checks for the warehouses, and three value queries, which is 208 statements. With the narrower floor it prepares 201, all of them for the categories. The difference in statement count is small, but the time per statement need not be: a ledger check depends on how quickly a row for that warehouse is found among two million, and the value lists grow with what is stored. None of that belongs in this comparison.

The other way to make the two sides agree is to have the view reload every tab, for example by switching through them inside the timed loop. I reject that because it would measure tab switching and layout, which a data change does not cause in the running program. The comment in main also shows that measuring the largest tab is deliberate, so the floor is the side that has to follow.

Once the floor covers the categories alone, it depends entirely on that tab being current. The present loop calls setCurrentIndex only on a matching title and says nothing when there is none. If the tab were renamed to "類別", for instance, no title would match, the tab widget would stay on whichever tab it already shows, and the ratio would compare that tab with category SQL. I therefore look up the index first and throw a std::runtime_error when it is still -1. For the present title the same index is selected as before, including the last match if two tabs ever shared the title. The lookup relies on the exact, untranslated title, as it does today, so it still has to be checked that the view uses this text under every locale in which the benchmark runs.

The return value of raw_reload becomes the number of categories in use. The comment above the function has to change too, because it describes the wider set of rows. A unit test adds little here. What matters is that a run with the categories tab present still reports both halves of the pair, and that a missing title ends in the error instead of a ratio. Earlier ratios for this pair are not comparable with new ones, since the floor does less work.

@@ -48,29 +48,16 @@
     return query.step() && query.i64(0) != 0;
 }
 
-// The rows the screen's reload reads: categories with a use check each,
-// warehouses with a ledger check each and the three remembered-value lists.
+// The rows the screen's reload reads with the categories tab in sight: the
+// categories with a use check each. Warehouses and remembered values belong
+// to tabs out of sight, which do not reload, so they are no part of the floor.
 // The SKU preview's range is measured on its own below.
 qint64 raw_reload()
 {
     qint64 n = 0;
-    {
-        Raw categories(env->raw(), "SELECT id, name, code, created_at FROM categories ORDER BY name, id");
-        while (categories.step())
-            n += raw_exists("SELECT EXISTS (SELECT 1 FROM items WHERE category_id = ?)", categories.i64(0));
-    }
-    {
-        Raw warehouses(env->raw(), "SELECT id, name, is_active, is_default, created_at FROM warehouses ORDER BY id");
-        while (warehouses.step())
-            n += raw_exists(
-                "SELECT EXISTS (SELECT 1 FROM inventory_transactions WHERE warehouse_id = ?)", warehouses.i64(0));
-    }
-    for (const char *field : {"unit", "location", "operator"}) {
-        Raw values(env->raw(), "SELECT value FROM field_options WHERE field = ? ORDER BY id DESC");
-        values.bind(1, QString::fromLatin1(field));
-        while (values.step())
-            ++n;
-    }
+    Raw categories(env->raw(), "SELECT id, name, code, created_at FROM categories ORDER BY name, id");
+    while (categories.step())
+        n += raw_exists("SELECT EXISTS (SELECT 1 FROM items WHERE category_id = ?)", categories.i64(0));
     return n;
 }
 
@@ -143,10 +130,15 @@
         // The largest tab in sight: the others reload only when shown.
         e.view->resize(1200, 900);
         e.view->show();
+        int categories_tab = -1;
         for (int i = 0; i < e.view->tabs()->count(); ++i) {
             if (e.view->tabs()->tabText(i) == QStringLiteral("分類"))
-                e.view->tabs()->setCurrentIndex(i);
+                categories_tab = i;
         }
+        // raw_reload reads this tab's rows: with another one in sight the ratio would mean nothing.
+        if (categories_tab < 0)
+            throw std::runtime_error("the settings screen has no categories tab");
+        e.view->tabs()->setCurrentIndex(categories_tab);
         QCoreApplication::processEvents();
         env = &e;
 
